SlerpUnclamped and RotateTowards go wrong when the two directions are only a few ten-thousandths of a radian apart. The interpolation can stay on the start direction even at t = 1. RotateTowards can jump straight to the target although the gap is larger than maxRadiansDelta, or turn a vector slightly away from a target that it already matches. Slow aiming and camera turns need both functions to behave at such angles: interpolation should reach its end, and a turn should respect its limit and stay put once aligned. Results for wider angles should stay the same apart from rounding.

Both functions divide each input by its length, take the dot product c of the two unit directions, clamp it to -1..1 and use std::acos(c) as the angle between them. They then take the part of the target direction perpendicular to the start, called ortho, and combine the start and ortho with a cosine and a sine. The plane is sound, but the angle is not, because acos is a poor way to measure a small angle in single precision.

Near zero the cosine is about 1 minus half the squared angle, while the largest float below 1 is about 0.99999994. Below roughly 0.00024 radians the exact cosine rounds to 1, so acos gives 0. The next value that acos can give is about 0.000345, so small angles come out either as zero or in coarse steps. The same loss happens near half a turn, where c rounds to -1.

SlerpUnclamped from (1, 0, 0) to (1, 0.0002, 0) shows the first effect. Both lengths round to 1 and c is 1, so ortho is (0, 0.0002, 0) with magnitude 0.0002. That is well above the 1e-6 threshold, so the straight-line fallback does not apply. But theta is acos(1) * t, which is 0 for any t, and at t = 1 the result is (1, 0, 0) instead of the second vector. For RotateTowards with the same vectors and a maxRadiansDelta of 0.00005, the angle of 0 passes the test angle <= maxRadiansDelta, and the whole 0.0002 radians is covered in one call, four times the limit.

Rounding can also err the other way. Take RotateTowards with current and target both (1, 1, 0) and a maxRadiansDelta of 0.0001. Each unit component is about 0.70710677, and the dot product of that direction with itself comes out at about 0.99999994. acos then reports about 0.000345 radians between two identical directions, which is more than the limit, so the early return is skipped. ortho is pure rounding noise below 1e-6, AnyPerpendicular supplies an arbitrary axis, and the result is about (1.0001, 0.9999, 0). A vector that is already on its target is pushed off it.

The better measurement is already at hand. The magnitude of ortho is the sine of the angle, and c is its cosine, so std::atan2(om, c) gives the angle over the full range from 0 to PI. For small angles the sine carries the information that the cosine has lost, and near half a turn it does the same. atan2 also accepts a cosine slightly above 1, so the clamp that protects acos from NaN is no longer needed. Merely lowering a threshold or special-casing c == 1 would leave the coarse steps in place.

Since both functions need the same angle, the same second axis and the same treatment of directions without a plane, I put that work in one file-local helper instead of correcting two copies. MakeTurn takes two unit directions and returns a small Turn value with the start, the second axis and the angle, and its At method gives the direction after a given number of radians. It sits in an anonymous namespace, so the header is not involved. The public signatures stay as they are.

When ortho is shorter than 1e-6, the helper sets the angle to exactly 0 or exactly Mathf::PI, depending on the sign of c. That is what keeps an aligned vector in place: for (1, 1, 0) the angle of 0 is within the limit and the target direction is returned. SlerpUnclamped can then recognise aligned directions by an angle of exactly 0 and keep its LerpUnclamped fallback. Any larger ortho gives a positive angle from atan2. Opposite directions still turn through the axis from AnyPerpendicular, and a negative maxRadiansDelta on aligned vectors also still uses that axis.

With the new angle, the interpolation from (1, 0, 0) to (1, 0.0002, 0) gives about (1, 0.0001, 0) at t = 0.5 and (1, 0.0002, 0) at t = 1. RotateTowards with a limit of 0.00005 gives about (1, 0.00005, 0). The length handling and the early return for near-zero vectors do not change.

Tests should pin those three results by component with a tolerance well below 0.00005, because the approximate equality of Vector3 accepts differences up to about 1e-5. They should also check that (1, 1, 0) rotated towards itself with a limit of 0.0001 stays put, and that opposite vectors and a right angle still give the expected results. The comment at the top of the file has to change too, since AnyPerpendicular now supplies the axis for aligned directions as well as opposite ones.

@@ -1,14 +1,39 @@
 /*
  * Implements damped following of a moving target and the turning of one direction into another.
- * SlerpUnclamped and RotateTowards split their inputs into length and unit direction, then turn
- * within the plane of the two directions, using the part of the target direction perpendicular to
- * the start as the second axis. AnyPerpendicular supplies that axis when the directions are
- * opposite and define no plane. Near-zero vectors have no direction, so they fall back to
- * straight-line movement.
+ * SlerpUnclamped and RotateTowards split their inputs into length and unit direction. MakeTurn then
+ * describes the turn within the plane of the two directions, using the part of the target direction
+ * perpendicular to the start as the second axis. AnyPerpendicular supplies that axis when the
+ * directions are aligned or opposite and define no plane. Near-zero vectors have no direction, so
+ * they fall back to straight-line movement.
  */
 #include "engine/math/Vector3.h"
 
 namespace engine {
+
+namespace {
+
+// The turn from one unit direction to another, within the plane of the two.
+struct Turn {
+    Vector3 start, ortho;
+    float angle;  // radians, 0..PI
+
+    // The direction reached after turning start by this many radians.
+    Vector3 At(float radians) const { return start * std::cos(radians) + ortho * std::sin(radians); }
+};
+
+Turn MakeTurn(const Vector3& start, const Vector3& end) {
+    float c = Vector3::Dot(start, end);
+    Vector3 ortho = end - start * c;
+    float om = ortho.magnitude();
+    // Without a plane the angle is set exactly, so rounding cannot turn a direction away from a
+    // target it already matches.
+    if (om < 1e-6f) return {start, Vector3::AnyPerpendicular(start), c > 0.0f ? 0.0f : Mathf::PI};
+    // om is the sine and c the cosine. Below about 0.00024 radians c rounds to 1 and acos(c) would
+    // give 0; atan2 keeps such angles.
+    return {start, ortho / om, std::atan2(om, c)};
+}
+
+}  // namespace
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
                             float maxSpeed, float deltaTime) {
@@ -45,20 +70,10 @@
 Vector3 Vector3::SlerpUnclamped(const Vector3& a, const Vector3& b, float t) {
     float la = a.magnitude(), lb = b.magnitude();
     if (la < 1e-6f || lb < 1e-6f) return LerpUnclamped(a, b, t);
-    Vector3 da = a / la, db = b / lb;
-    // Rounding can push the dot product just past 1, where acos returns NaN.
-    float c = Mathf::Clamp(Dot(da, db), -1.0f, 1.0f);
-    Vector3 ortho = db - da * c;
-    float om = ortho.magnitude();
-    if (om < 1e-6f) {
-        if (c > 0.0f) return LerpUnclamped(a, b, t);
-        ortho = AnyPerpendicular(da);
-    } else {
-        ortho /= om;
-    }
-    float theta = std::acos(c) * t;
-    Vector3 dir = da * std::cos(theta) + ortho * std::sin(theta);
-    return dir * (la + (lb - la) * t);
+    Turn turn = MakeTurn(a / la, b / lb);
+    // Exactly 0 marks aligned directions, where only the length changes.
+    if (turn.angle == 0.0f) return LerpUnclamped(a, b, t);
+    return turn.At(turn.angle * t) * (la + (lb - la) * t);
 }
 
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta,
@@ -66,16 +81,11 @@
     float lc = current.magnitude(), lt = target.magnitude();
     if (lc < 1e-6f || lt < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
     Vector3 dc = current / lc, dt = target / lt;
-    float c = Mathf::Clamp(Dot(dc, dt), -1.0f, 1.0f);
-    float angle = std::acos(c);
+    Turn turn = MakeTurn(dc, dt);
     float length = Mathf::MoveTowards(lc, lt, maxMagnitudeDelta);
     // The target direction is within reach, so it is used exactly.
-    if (angle <= maxRadiansDelta) return dt * length;
-    Vector3 ortho = dt - dc * c;
-    float om = ortho.magnitude();
-    ortho = om < 1e-6f ? AnyPerpendicular(dc) : ortho / om;
-    Vector3 dir = dc * std::cos(maxRadiansDelta) + ortho * std::sin(maxRadiansDelta);
-    return dir * length;
+    if (turn.angle <= maxRadiansDelta) return dt * length;
+    return turn.At(maxRadiansDelta) * length;
 }
 
 }  // namespace engine
